`Normalizer::quotes` takes the inch sign for a quotation mark. With the source `On the 13" display, open "Settings"`, the answer `Sur l'écran 13", ouvrez "Réglages"` gets guillemets around the words between the two, and "Réglages" loses its opening mark. A correct translation is damaged.

A straight mark right after a number should be left as an inch sign when white space, common punctuation or the end of the text follows. It should also stay inside a quotation that closes right after it, as in `"Écran 13""`. A source whose straight marks are just inch signs should not count as quoting. `"Étape 2"` must still be converted.

The loop in `quotations` asks `markAt` what stands at each position and takes any mark other than a line feed as a possible opening mark. It then runs to the next mark and accepts the pair when `faces` does. A straight `"` faces itself, as the comment at the top of the file says, so any two straight marks on one line can form a quotation. Nothing in the loop looks at the character before a mark, although a straight mark right after a number is very often an inch sign.

With the source `On the 13" display, open "Settings"`, the text `Sur l'écran 13", ouvrez "Réglages"` and the marks « and », the loop opens at the mark after 13 and closes at the mark before Réglages. The text `, ouvrez ` becomes the quotation, so « lands after 13 and » before Réglages. The mark after Réglages has no partner left and stays straight. Under the new rule the first mark is passed over, the next two form the pair, and the result is `Sur l'écran 13", ouvrez «Réglages»`.

The rule needs both sides of the mark. A preceding number is not enough, because Chinese and Japanese put no space before a quotation: in `步骤2"确定"` the mark after 2 really opens one. I therefore also require that a word can end right after the mark, meaning the end of the text, white space, or a character from a short table of punctuation. 确 is none of these, so that mark still opens as it does today. The table holds the hyphen for German compounds such as `13"-Display`, the multiplication sign for dimensions, and a few East Asian marks.

I prefer a table to `isPunctuation` from `Characters.h`. That function covers the whole general category P, which includes opening brackets and the percent sign, and a quoted passage can easily begin with either of those. The explicit table treats the mark as an inch sign only before characters that normally follow a finished word. Anything outside the table keeps its present reading.

Closing marks are harder, because `"Étape 2" terminée` has a straight mark after a digit and before a space, yet that mark closes the quotation. The test for an inch sign therefore has to know which mark opened the passage. Inside a passage opened by a straight mark, the mark after a number closes it as before, with one exception: a second straight mark follows at once and a word can end after that one. This turns `"Écran 13""` into `«Écran 13"»`, where the present loop closes at the first of the two marks and leaves the second outside.

The condition on what follows the second mark matters for `"2""3"`, two quotations with nothing between them. The mark after 2 is followed by another straight mark, but 3 comes next and no word ends there, so the first mark still closes and both quotations are found as now. Without that condition the passage would swallow the opening mark of its neighbour.

When the passage was opened by a different mark, a straight mark cannot close it anyway. It is then an inch sign after a number if a word can end there or if the facing closing mark follows. Today `“Écran 13"”` is never recognised, because the first mark after “ is the straight one and the two do not face each other. With the sign passed over, “ meets ” and the passage becomes `«Écran 13"»`. `faces` already knows which closing marks suit which opening mark, so I need no second list of pairs.

The source check at the start of `quotes` has the same blind spot. It lets any straight mark in the source count as evidence of quoting, so `13" and 15" displays` is enough to start converting. That matters even with the better scan, since an answer may set the sign apart from the number, as in `13 " et 15 "`, and then no number stands directly before the mark. If inch signs in the source do not count, such an answer comes back exactly as written. The header speaks of a source that quotes with double quotation marks, so this brings the code closer to its description.

This does change a result that a caller can notice: a source whose straight marks are all inch signs, and which has no “, no longer triggers any conversion. `normalize` passes its source and the marks of the language's notes to this function, so it gains the same behaviour. A source such as `Click "OK"` still counts, because the mark before OK follows a space.

Looking back one character has to respect UTF-8, because `3½"` should be read like `3"`. I step back over continuation bytes to the start of the scalar, read it with `nextScalar` and ask `isNumber`, which covers decimal digits and other numbers. `lastCharacter` on everything before the mark would also give an answer, but it may have to segment the whole prefix for each mark. Stepping back looks at only a few bytes, which suits long answers better.

I put the search for the next relevant mark in one helper that serves the opening scan, the closing scan and the source check, so the three cannot disagree about what an inch sign is. The search returns the size of the text when it finds nothing, so the loop must not call `markAt` there. The closing mark is then empty, `faces` rejects it, and the scan ends. The line feed keeps its role: it still stops a passage, and it still cannot open one.

Tests should pin down `13" et 15"` with an inch-only source coming back unchanged, the Réglages sentence in full, and `"Écran 13""` and `“Écran 13"”` both giving `«Écran 13"»`. Just as important are the cases that must not move: `"Étape 2" terminée` still gets its guillemets, `"2""3"` still gives two quotations, and a mark between a digit and a Chinese letter still opens one. A case with `3½"` would cover the step back over a character of more than one byte.

@@ -1,6 +1,9 @@
 // A quotation runs from an opening mark to the first mark after it, when that mark is the closing one
 // that faces it: “…”, "…", „…“, „…” or «…», and »…« as German writes it. The text between two
 // quotations ("»A« und »B«") is never one, nor is a mark named in running text (« " »).
+//
+// A straight mark after a number can be an inch sign (13" et 15"), which neither opens a quotation nor
+// closes one; "Étape 2" still ends at its second mark, and "Écran 13"" at its third.
 
 #include "engine/pipeline/Normalizer.h"
 
@@ -18,6 +21,13 @@
 constexpr std::string_view codeCharacters = "$/\\={}<>|`";
 
 constexpr std::string_view marks[] = {"\u201C", "\u201D", "\"", "\u201E", "\u00AB", "\u00BB"};
+
+// What can follow a finished word, and so an inch sign, besides white space. A straight mark before
+// anything else may open a quotation even after a digit: Chinese and Japanese put no space there.
+constexpr std::string_view wordEnds[] = {
+    ".", ",",      ";",      ":",      "!",      "?",      ")",
+    "-", "\u2013", "\u00D7", "\u3001", "\u3002", "\uFF0C", "\uFF09",
+};
 
 struct Pair {
     std::string_view open;
@@ -64,6 +74,51 @@
         return false;
     length = offset;
     return true;
+}
+
+// Whether the scalar that ends at `at` is a number, like the "3" of 13" and the "½" of 3½".
+bool followsNumber(std::string_view text, std::size_t at) {
+    if (at == 0)
+        return false;
+    std::size_t start = at - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    char32_t scalar;
+    return text::nextScalar(text, start, scalar) && text::isNumber(scalar);
+}
+
+bool wordCanEndAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    std::size_t length = 0;
+    if (rest.empty() || startsWithSpace(rest, length))
+        return true;
+    for (const std::string_view end : wordEnds)
+        if (rest.substr(0, end.size()) == end)
+            return true;
+    return false;
+}
+
+// Whether an inch sign stands at `at`, inside a passage opened by `open` (empty outside of any).
+bool isInchSign(std::string_view text, std::size_t at, std::string_view open) {
+    if (text[at] != '"' || !followsNumber(text, at))
+        return false;
+    const std::size_t after = at + 1;
+    const bool straight = open == "\"";
+    if (after < text.size()) {
+        const std::string_view close = markAt(text, after);
+        // In "2""3" the second of the two marks opens the next quotation, so the first one closes.
+        if (faces(open, close))
+            return !straight || wordCanEndAt(text, after + close.size());
+    }
+    return !straight && wordCanEndAt(text, after);
+}
+
+// Where the first mark or line feed from `at` on starts, inch signs passed over; the size of the text
+// when there is none.
+std::size_t nextMark(std::string_view text, std::size_t at, std::string_view open) {
+    while (at < text.size() && (markAt(text, at).empty() || isInchSign(text, at, open)))
+        ++at;
+    return at;
 }
 
 // The text without one white-space character at its start and one at its end, where it has them.
@@ -80,17 +135,15 @@
 std::vector<Quotation> quotations(std::string_view text) {
     std::vector<Quotation> found;
     std::size_t at = 0;
-    while (at < text.size()) {
+    while ((at = nextMark(text, at, {})) < text.size()) {
         const std::string_view open = markAt(text, at);
-        if (open.empty() || open == "\n") {
+        if (open == "\n") {
             ++at;
             continue;
         }
-        std::size_t next = at + open.size();
-        std::string_view close;
-        while (next < text.size() && (close = markAt(text, next)).empty())
-            ++next;
-        if (close.empty() || !faces(open, close)) {
+        const std::size_t next = nextMark(text, at + open.size(), open);
+        const std::string_view close = next < text.size() ? markAt(text, next) : std::string_view();
+        if (!faces(open, close)) {
             at = next;
             continue;
         }
@@ -103,6 +156,18 @@
     return found;
 }
 
+// Whether an English text quotes with double quotation marks; its inch signs do not count.
+bool quotesDoubly(std::string_view text) {
+    std::size_t at = 0;
+    while ((at = nextMark(text, at, {})) < text.size()) {
+        const std::string_view mark = markAt(text, at);
+        if (mark == "\u201C" || mark == "\"")
+            return true;
+        at += mark.size();
+    }
+    return false;
+}
+
 bool isGuillemet(std::string_view mark) {
     return mark == "\u00AB" || mark == "\u00BB";
 }
@@ -111,7 +176,7 @@
 
 std::string quotes(std::string_view text, std::string_view source, std::string_view open,
                    std::string_view close) {
-    if (!contains(source, "\u201C") && !contains(source, "\""))
+    if (!quotesDoubly(source))
         return std::string(text);
     // Marks missing from the language's notes would strip the quotation marks from the translation.
     if (open.empty() || close.empty())
